The confinement code of FollowCamera is harder to read and change than its job requires. The bounding box, the inset view rectangle, the centring of an oversized view and the last-resort clamp each spell out the same rule for x and again for y, so a correction to one axis can easily miss the other. The segment test copies its points into arrays just to loop over two axes, and confine() buries its grid search in nested loops with a separate found flag. State each of these rules once and make confine() read as a sequence of steps. Camera positions must stay exactly as they are.

The arithmetic in this file is mostly per-axis: a rule applies to x, and the same rule applies to y independently. The present code writes that out in full in several places. ensureCache() grows cache_.lo and cache_.hi with four std::min and std::max calls, fits() computes four inset coordinates, and confine() has two if blocks that differ only in the letter after the dot. The fallback at the end of the grid search repeats a clamp with a min and a max inside it for each axis.

None of this is wrong today. The cost appears when somebody changes a rule, because the x and y copies have to be compared by eye and a mixed-up suffix still compiles. In a camera, such a slip shows only in levels whose shape exercises the affected axis, so it is easy to overlook. This is therefore a pure refactor, and the bar is that confine() returns the same point and step() places the camera in the same spot for any sensible input.

For the box arithmetic I want two small functions, lowerOf and upperOf, which take the smaller or the larger value on each axis. In ensureCache() they replace the four calls directly, with the arguments in the same order. The loop then says what it does: the low corner is the lower of itself and the point, and the high corner is the upper.

In fits(), the file already adds and subtracts Vec2 values elsewhere, so the inset rectangle can be written with vectors. The order of operations matters for float results. The present code computes c.x - half.x and then adds kEdgeTolerance, and c - half + edge evaluates in the same order on both axes. Folding the tolerance into half first would look slightly neater, but it could round differently, so I leave the order alone.

The centring rule becomes a function for one axis, centreIfTooLarge, which takes the wish and the half extent by reference. It keeps the inclusive comparison: a view exactly as large as the shape is centred. Take a shape box from (0, 0) to (10, 4), half extents (3, 3) and a desired centre of (9, 1). On x, 6 is not at least 10, so nothing changes. On y, 6 is at least 4, so desired.y becomes 2 and test.y becomes 0. The present blocks and the two calls both give desired (9, 2) and test (3, 0).

That example also touches something I deliberately leave alone. When one component of test is 0, the inset rectangle in fits() is inverted on that axis, and the early return accepts the view without checking the edges on the other axis. Whether the other axis should still be checked in that case is a question of behaviour, not of structure. Changing it here would move cameras, so it belongs in separate work with its own tests.

segmentMeetsBox() already avoids writing the clipping twice, but it pays for that with four two-element arrays that unpack a and b and the two corners, plus a loop with a continue. I prefer a function that clips against one axis, clipToSpan, which narrows t0 and t1 and reports whether anything is left. The segment test is then two calls joined by &&, and the short circuit takes the place of the early return. Indexing Vec2 through an array of member pointers would also work, but it is harder to read than two calls.

The boundary cases have to stay put there, because the box is open. For a segment parallel to an axis, the present code rejects it when s is at or below the low bound, or at or above the high bound. The new form returns true only when s lies strictly between them, which is the same condition turned round. Take a segment from (0, 0) to (4, 0). Against a box from (1, -1) to (3, 1), x narrows the range to 0.25 to 0.75 and y accepts it, so both forms return true. Against a box from (1, 0) to (3, 2), the segment runs along the bottom edge, and both forms return false.

The largest obstacle to reading confine() is the grid search. It sits two levels deep, keeps best, found and start in step by hand, and only afterwards turns found into the last-resort return. I move the search out as nearestOnGrid, returning std::optional<Vec2>. A value means that a fitting point exists and an empty result means that none does, so no separate flag can disagree with the point. This needs the optional header, and the codebase already uses C++20, so the type is available.

The search needs the fit test, but fits() is a private member of FollowCamera, and a free function cannot call it. A new private member would mean touching the class declaration for what is only an internal tidy-up. Passing the test as a callable keeps the change in this source file, and the lambda in confine() binds the extents in test. The search itself then depends only on two corners, a wish and a yes-or-no question.

The search has to visit the same candidates in the same order. kGrid stays 48, so there are 49 positions per axis. The outer loop stays on gy, the coordinate expression is unchanged, and the distance comparison stays strict. The strict comparison means that the first of several equally distant points wins, so swapping the loops could change which point is chosen. The distance is also still compared before fits is called, so points that are already too far away skip the polygon work.

The fallback is the one place where std::clamp disappears. Taking upperOf(desired, lowerOf(lo, hi)) and then lowerOf of that with upperOf(lo, hi) is the same clamp on both axes. I keep the sorting of the two corners, because rounding could in principle leave lo slightly above hi when the view almost fills the shape. With lo (3, 2), hi (7, 2) and desired (9, 5), the present return gives (7, 2). In the new form, upperOf gives (9, 5) and lowerOf then gives (7, 2). This path still returns without storing the point in lastFit_, since the point does not fit.

The lines around the search keep their shape. A last fit that still fits is used as start without any search, otherwise start comes from the grid, and the slides towards the wish follow from there. I considered splitting confine() further, but once the search is out, the remaining steps are short enough to follow in one function. Callers are unaffected: the renderer calls step() with the frame time and the half extents, and the level script only calls invalidateCache().

The existing follow camera test should pass as it stands, and that is the first thing to check. Beyond it, the values worth pinning down are those where a refactor like this usually slips: a view exactly as wide as the shape, a view touching an edge, a first placement far outside the polygon so that the grid decides, and a shape too narrow for the view anywhere. Running the last two with x and y swapped would show at once if a rule treated the axes differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -22,6 +23,37 @@
 namespace {
 constexpr float kEdgeTolerance = 1e-3f;  // a view touching the shape's edge still fits
 
+// The smaller and the larger value on each axis.
+Vec2 lowerOf(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 upperOf(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// On one axis: a view at least as large as the shape's span lo-hi is centred on it, and its
+// half extent no longer counts.
+void centreIfTooLarge(float lo, float hi, float& wish, float& half) {
+    if (2 * half >= hi - lo) {
+        wish = (lo + hi) * 0.5f;
+        half = 0;
+    }
+}
+
+// The point nearest to `wish` on a grid from lo to hi among those `fits` accepts, if any.
+template <class Fits>
+std::optional<Vec2> nearestOnGrid(Vec2 lo, Vec2 hi, Vec2 wish, Fits fits) {
+    constexpr int kGrid = 48;
+    std::optional<Vec2> nearest;
+    float best = 1e30f;
+    for (int gy = 0; gy <= kGrid; ++gy)
+        for (int gx = 0; gx <= kGrid; ++gx) {
+            const Vec2 c{lo.x + (hi.x - lo.x) * gx / kGrid, lo.y + (hi.y - lo.y) * gy / kGrid};
+            const float d = (c - wish).length();
+            if (d < best && fits(c)) {
+                best = d;
+                nearest = c;
+            }
+        }
+    return nearest;
+}
+
 bool pointInPolygon(Vec2 p, const std::vector<Vec2>& poly) {
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -32,24 +64,22 @@
     return inside;
 }
 
+// On one axis: narrows t0-t1 to where s + t * d lies strictly between lo and hi; false if
+// nothing is left.
+bool clipToSpan(float s, float d, float lo, float hi, float& t0, float& t1) {
+    if (std::fabs(d) < 1e-12f) return s > lo && s < hi;
+    float ta = (lo - s) / d, tb = (hi - s) / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 < t1;
+}
+
 // True if the segment a-b passes through the open box lo-hi (Liang-Barsky clipping).
 bool segmentMeetsBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
     float t0 = 0, t1 = 1;
-    const float d[2] = {b.x - a.x, b.y - a.y};
-    const float s[2] = {a.x, a.y};
-    const float mn[2] = {lo.x, lo.y}, mx[2] = {hi.x, hi.y};
-    for (int k = 0; k < 2; ++k) {
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (s[k] <= mn[k] || s[k] >= mx[k]) return false;
-            continue;
-        }
-        float ta = (mn[k] - s[k]) / d[k], tb = (mx[k] - s[k]) / d[k];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 >= t1) return false;
-    }
-    return true;
+    return clipToSpan(a.x, b.x - a.x, lo.x, hi.x, t0, t1) &&
+           clipToSpan(a.y, b.y - a.y, lo.y, hi.y, t0, t1);
 }
 }  // namespace
 
@@ -68,8 +98,8 @@
     }
     cache_.lo = cache_.hi = cache_.points.front();
     for (Vec2 p : cache_.points) {
-        cache_.lo = {std::min(cache_.lo.x, p.x), std::min(cache_.lo.y, p.y)};
-        cache_.hi = {std::max(cache_.hi.x, p.x), std::max(cache_.hi.y, p.y)};
+        cache_.lo = lowerOf(cache_.lo, p);
+        cache_.hi = upperOf(cache_.hi, p);
     }
 }
 
@@ -77,8 +107,8 @@
     const std::vector<Vec2>& poly = cache_.points;
     if (!pointInPolygon(c, poly)) return false;
     // With the centre inside and no edge crossing the view, the whole view is inside.
-    const Vec2 lo{c.x - half.x + kEdgeTolerance, c.y - half.y + kEdgeTolerance};
-    const Vec2 hi{c.x + half.x - kEdgeTolerance, c.y + half.y - kEdgeTolerance};
+    const Vec2 edge{kEdgeTolerance, kEdgeTolerance};
+    const Vec2 lo = c - half + edge, hi = c + half - edge;
     if (lo.x >= hi.x || lo.y >= hi.y) return true;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         if (segmentMeetsBox(poly[j], poly[i], lo, hi)) return false;
@@ -107,14 +137,8 @@
     // An axis on which the view does not fit at all is centred on the shape; the fit test
     // then only asks for the centre line on that axis.
     Vec2 test = half;
-    if (2 * half.x >= cache_.hi.x - cache_.lo.x) {
-        desired.x = (cache_.lo.x + cache_.hi.x) * 0.5f;
-        test.x = 0;
-    }
-    if (2 * half.y >= cache_.hi.y - cache_.lo.y) {
-        desired.y = (cache_.lo.y + cache_.hi.y) * 0.5f;
-        test.y = 0;
-    }
+    centreIfTooLarge(cache_.lo.x, cache_.hi.x, desired.x, test.x);
+    centreIfTooLarge(cache_.lo.y, cache_.hi.y, desired.y, test.y);
     if (fits(desired, test)) {
         lastFit_ = desired;
         haveLastFit_ = true;
@@ -125,26 +149,12 @@
         start = lastFit_;
     } else {
         // No known place: the fitting point nearest the wish on a grid over the shape's box.
-        constexpr int kGrid = 48;
-        const Vec2 lo{cache_.lo.x + test.x, cache_.lo.y + test.y};
-        const Vec2 hi{cache_.hi.x - test.x, cache_.hi.y - test.y};
-        float best = 1e30f;
-        bool found = false;
-        for (int gy = 0; gy <= kGrid; ++gy)
-            for (int gx = 0; gx <= kGrid; ++gx) {
-                const Vec2 c{lo.x + (hi.x - lo.x) * gx / kGrid, lo.y + (hi.y - lo.y) * gy / kGrid};
-                const float d = (c - desired).length();
-                if (d < best && fits(c, test)) {
-                    best = d;
-                    start = c;
-                    found = true;
-                }
-            }
-        if (!found) {
-            // The view fits nowhere (a shape too narrow): stay within its box at least.
-            return {std::clamp(desired.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-                    std::clamp(desired.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y))};
-        }
+        const Vec2 lo = cache_.lo + test, hi = cache_.hi - test;
+        const std::optional<Vec2> nearest =
+            nearestOnGrid(lo, hi, desired, [&](Vec2 c) { return fits(c, test); });
+        // The view fits nowhere (a shape too narrow): stay within its box at least.
+        if (!nearest) return lowerOf(upperOf(desired, lowerOf(lo, hi)), upperOf(lo, hi));
+        start = *nearest;
     }
     // Slide from the known place towards the wish: along x, then y, then x again.
     Vec2 p = start;
